The benchmark's pass without files reports one total and one average per image. That does not show whether the time goes to seeking or to rendering, and one very heavy frame looks the same as a movie that is slow throughout.

Below the existing line for that pass, please report the average seek and render time per image, the time of the median frame, and up to five of the slowest frames. List those slowest first, each with its own seek and render time, and numbered so that the number can go straight to `swfshot -f`. The existing report lines keep their wording.

The loop in `main` calls `player.GotoFrame(f)` and `player.Render(image)` for each frame, with one clock reading before the loop and one `SecondsSince(t)` after it. The only result is `renderOnly`, which is printed as a total and divided by `frames`. Two questions that matter when someone tunes the engine are lost in that sum: which of the two calls is expensive, and whether the cost is spread evenly over the movie.

A small example shows the problem. Suppose a movie has three frames whose seeks take 1 ms each and whose renders take 2, 30 and 3 ms. The present lines see 38 ms and print 0.04 s in all and 12.67 ms per image. No frame costs anything near 12.67 ms, and nothing points to the second one. With per-frame figures the same run prints seek 1.00 ms, render 11.67 ms and a median of 4.00 ms. It then lists frame 2 at 31.00 ms, frame 3 at 4.00 ms and frame 1 at 3.00 ms.

I take the readings inside the existing loop instead of adding a second pass. A separate pass with only `GotoFrame` would give a seek figure, but a renderer that puts off work until drawing could shift cost between the two passes, and the benchmark would take longer. Reading the clock before the seek, between the two calls and after the render gives both parts from the same work that `renderOnly` measures. I keep the outer clock around the loop, so the existing line is still computed in the same way.

The price is three extra clock readings and one `push_back` per frame inside the measured span. I reserve the vector before the outer clock starts, so no reallocation lands in the middle of the pass. Compared with drawing a whole stage, this overhead is probably negligible, though it does count towards `renderOnly`. I store the costs as raw `Clock` differences and convert them to milliseconds only for printing, so the sums and comparisons need no rounding.

Numbering needs care. `GotoFrame` takes 0-based frames, while swfshot's frame lists are 1-based. The record therefore stores `f + 1`, and a frame reported as 2 can be passed to `-f` as 2. Printing `f` itself would send the reader to the neighbouring picture.

I choose the median because the outliers that the list is meant to expose hardly move it: a median far below the average says that a few frames dominate. One descending sort by total serves both the median and the list. With an even number of frames, the element at `costs.size() / 2` is the lower of the two middle values, which is good enough here and which the comment states. I use a stable sort so that frames with equal cost stay in movie order. That matters where the processor clock is coarse and many frames measure the same. A movie with fewer than five frames lists all of them, and an empty vector prints nothing, because there would be no median element to read.

The figures describe a pass in ascending order, and the reader has to keep that in mind. If the engine continues from the current frame when it seeks forward, the seek time of a late frame here is smaller than that of a direct jump to it. The first frame may also carry one-time setup costs in its render. I leave both as they are, because `-f all` most likely visits frames in the same order, and that is the run this pass is compared with.

The benchmark has no assertions, and timings are a poor thing to assert. What can be checked by hand is consistency: the seek and render averages should add up to roughly the per-image figure above them, the list should run from the slowest frame down, and each listed total should equal its two parts up to rounding. Rendering a listed number with `swfshot -f` should then show the expected heavy picture.

@@ -2,6 +2,9 @@
 // image with PNG writing (the whole tool, seeking with -f all and playing
 // with --ticks all) and without it (seek and render only). Files go to a
 // scratch folder under /tmp. Build in Release. Never fails.
+// The pass without files is also split into seeking and rendering, and its
+// slowest frames are listed by the number that swfshot -f takes.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,39 @@
 // Processor time, not wall time: the figures stay steady on a busy machine.
 using Clock = std::clock_t;
 double SecondsSince(Clock t) { return double(std::clock() - t) / CLOCKS_PER_SEC; }
+double Milliseconds(Clock span) { return 1000.0 * double(span) / CLOCKS_PER_SEC; }
+
+constexpr size_t kSlowestShown = 5;
+
+// What one frame of the pass without files took.
+struct FrameCost {
+    int number;  // 1-based, as swfshot -f takes it
+    Clock seek;
+    Clock render;
+    Clock Total() const { return seek + render; }
+};
+
+// The averages of seeking and rendering, the median frame (the lower middle
+// one of an even count) and the slowest frames, slowest first.
+void PrintFrameCosts(std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    Clock seek = 0, render = 0;
+    for (const FrameCost& c : costs) {
+        seek += c.seek;
+        render += c.render;
+    }
+    // Stable: frames that cost the same stay in the movie's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.Total() > b.Total(); });
+    const double count = double(costs.size());
+    std::printf("  seek %.2f ms, render %.2f ms per image; median frame %.2f ms\n", Milliseconds(seek) / count,
+                Milliseconds(render) / count, Milliseconds(costs[costs.size() / 2].Total()));
+    for (size_t i = 0; i < costs.size() && i < kSlowestShown; ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("  slowest: frame %d, %.2f ms (seek %.2f, render %.2f)\n", c.number, Milliseconds(c.Total()),
+                    Milliseconds(c.seek), Milliseconds(c.render));
+    }
+}
 
 double RunTool(const std::vector<std::string>& args) {
     swfshot::Options options;
@@ -47,10 +83,15 @@
     const swf::Rect stage = player.StageRect();
     swf::FrameBuffer image(stage.Width() / swf::kTwipsPerPixel, stage.Height() / swf::kTwipsPerPixel);
     player.Stop();
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);
     const Clock t = std::clock();
     for (int f = 0; f < frames; ++f) {
+        const Clock start = std::clock();
         player.GotoFrame(f);
+        const Clock reached = std::clock();
         player.Render(image);
+        costs.push_back({f + 1, reached - start, std::clock() - reached});
     }
     const double renderOnly = SecondsSince(t);
     const double seek = RunTool({movie, "-f", "all", "-o", dir + "/seek_%04d.png", "-q"});
@@ -58,6 +99,7 @@
     const double svg = RunTool({movie, "-f", "all", "--svg", "-o", dir + "/seek_%04d.svg", "-q"});
     std::printf("%d frames at %dx%d (processor time)\n", frames, image.Width(), image.Height());
     std::printf("seek + render, no files: %.2f s in all, %.2f ms per image\n", renderOnly, 1000 * renderOnly / frames);
+    PrintFrameCosts(costs);
     std::printf("swfshot -f all (PNG):     %.2f s in all, %.2f ms per image\n", seek, 1000 * seek / frames);
     std::printf("swfshot --ticks all (PNG): %.2f s in all, %.2f ms per image\n", ticks, 1000 * ticks / frames);
     std::printf("swfshot -f all --svg:     %.2f s in all, %.2f ms per image\n", svg, 1000 * svg / frames);
